The smart command actor states that a command handed out is of the smart and device asked for. When the app asks for one command, updates one or deletes one, the completion is only tracked as an ordinary record, so another command of the same user would go unnoticed. The world should fail the run when any of these three calls hands out a command with a different uuid. It should also fail when an update hands out a different smart or device from the one cached for that command. Existing seeds should keep making the same random choices.

The comment at the top of the file promises that a command handed out is of the smart and device asked for. The completions of getSmartCmdDetail, deleteSmartCmd and updateSmartCmd do not keep that promise. Each one is a bare recordDone(track(...)), and recordDone forwards only the call id, whether there was an error, and the uuids found in the record. The uuid that the app asked for appears in the tracked name, but nothing in these completions compares it with the record that comes back.

Take a detail request for smartcmd-4 that comes back with smartcmd-5, where both belong to the signed-in user. Under the present lines, completed() receives the set holding smartcmd-5. That is one of the user's commands, so the ownership check is probably satisfied and the run goes on. Under the new lines the same tracking happens first, then the uuids are compared, and the world fails with "getSmartCmdDetail smartcmd-4 handed out uuid smartcmd-5 instead of smartcmd-4". A mixed-up answer is worth catching here, because the simulated world has several calls under way at once.

An update can go wrong in one more way. Suppose the cache holds smartcmd-4 with smart smart-2 and a target device, and the update returns smartcmd-4 with smart smart-9. The uuid is right, so a uuid comparison alone would accept it. The app sent the cached record with its smartID and targetID, so I compare those two fields as well. The failure text then reads "updateSmartCmd smartcmd-4 handed out smart smart-9 instead of smart-2". If several fields differ, the message names each of them.

What I compare against must be what the app really knew at the call. changeSmartCmd starts from a KVXSmartCmd that has only its uuid, and replaces it with the cached record when there is one. For an uncached command, the smart passed to updateSmartCmd comes from pickUuid({}, "smart-"), which may name a smart the command does not belong to. Comparing the answer with that argument could blame the library for a choice the app made. I therefore compare with cmd itself, whose smartID and targetID are absent in that case, so only the uuid counts.

For detail and delete the app names nothing but a uuid, so that is all I compare. I could also take the smart and device from the cache for these two calls. However, the cache is a view that other calls can change in the meantime, and the request does not send those fields. An expectation limited to the request is easier to defend when a seed fails.

A field that is absent on either side is not compared. An absent record, which is normal with an error, yields no complaint either. I do not know that the answers to an update or a delete always carry every field, and demanding their presence would be a new expectation beyond the stated promise. The cost is that a record returned without its uuid passes this comparison. That seems acceptable, because the failure I am after is a wrong command and not an incomplete one.

The comparison belongs in a small function in this file, since three completions need it, and the World class does not have to change. It is a template that reads the record through an arrow, so an optional and a pointer both work. Each completion still calls what recordDone returns, before comparing, so the once-only tracking and the uuids reported stay as they are. I build that inner completion in the lambda's capture, which keeps track() evaluated after app(). This order matters because app() can leave act() once a write has torn, and a call tracked but never made would probably look like one that never completes.

No new random draws are needed, and pickUuid for the update's smart is still evaluated on every update, so a seed keeps its sequence of choices. The sweeps over seeds exercise the new comparisons, and a run with correct answers should end as before. To confirm that the checks bite, one can temporarily make a service hand out a neighbouring command and look for the message naming both uuids. The header comment also needs to say which fields are checked for which call, because its present sentence covers them all alike.

@@ -4,7 +4,9 @@
 // binds again) and to the cloud only after the hub's yes.
 //
 // Checked: each completion runs once and hands out only the user's commands;
-// a command handed out is of the smart and device asked for.
+// a command added is of the smart and device asked for; one asked for, updated
+// or deleted is the one of that uuid, and an updated one is still of the smart
+// and device the cache named for it.
 #include <set>
 
 #include "dizodi/cache/data_manager.h"
@@ -15,6 +17,36 @@
 
 namespace dizodi::sim {
 
+namespace {
+
+// What the app asks for when it names a command by its uuid alone.
+KVXSmartCmd cmdNamed(const std::string& uuid) {
+  KVXSmartCmd cmd;
+  cmd.uuid = uuid;
+  return cmd;
+}
+
+// Where the command handed out (if any) is another than the one asked for: its
+// uuid, smart or device; empty when it is the same. A field that either of
+// them leaves out is not compared.
+template <class Handed>
+std::string strayFrom(const KVXSmartCmd& asked, const Handed& handed) {
+  std::string stray;
+  if (!handed) return stray;
+  const auto compare = [&stray](const std::string& field, const std::optional<std::string>& wanted,
+                                const std::optional<std::string>& got) {
+    if (!wanted || !got || *wanted == *got) return;
+    if (!stray.empty()) stray += ", ";
+    stray += field + " " + *got + " instead of " + *wanted;
+  };
+  compare("uuid", asked.uuid, handed->uuid);
+  compare("smart", asked.smartID, handed->smartID);
+  compare("device", asked.targetID, handed->targetID);
+  return stray;
+}
+
+}  // namespace
+
 void World::actOnSmartCmds() {
   const auto roll = random_.below(100);
   if (roll < 40) return addSmartCmd();
@@ -22,7 +54,13 @@
   if (roll < 75) return changeSmartCmd(true);
   if (roll < 90) return listSmartCmds();
   const std::string uuid = pickUuid(uuidsIn(app().cache().smartCmdList()), "smartcmd-");
-  app().smart()->getSmartCmdDetail(uuid, recordDone(track("getSmartCmdDetail " + uuid)));
+  app().smart()->getSmartCmdDetail(
+      uuid, [this, uuid, done = recordDone(track("getSmartCmdDetail " + uuid))](const auto& c,
+                                                                                std::optional<KVXError> e) {
+        done(c, e);
+        const std::string stray = strayFrom(cmdNamed(uuid), c);
+        if (!stray.empty()) fail("getSmartCmdDetail " + uuid + " handed out " + stray);
+      });
 }
 
 void World::addSmartCmd() {
@@ -58,12 +96,27 @@
   for (const auto& c : cached) {
     if (c.uuid == uuid) cmd = c;
   }
-  if (remove) return app().smart()->deleteSmartCmd(uuid, recordDone(track("deleteSmartCmd " + uuid, uuid)));
+  if (remove) {
+    return app().smart()->deleteSmartCmd(
+        uuid, [this, uuid, done = recordDone(track("deleteSmartCmd " + uuid, uuid))](const auto& c,
+                                                                                     std::optional<KVXError> e) {
+          done(c, e);
+          const std::string stray = strayFrom(cmdNamed(uuid), c);
+          if (!stray.empty()) fail("deleteSmartCmd " + uuid + " handed out " + stray);
+        });
+  }
   if (cmd.cmds) {
     for (auto& [element, value] : *cmd.cmds) value.cmd = std::vector<std::int64_t>{1, random_.chance(50) ? 1 : 0};
   }
-  app().smart()->updateSmartCmd(cmd.smartID.value_or(pickUuid({}, "smart-")), cmd,
-                                recordDone(track("updateSmartCmd " + uuid)));
+  // Compared with the cached record, not with the smart passed: for a command
+  // the cache does not hold, that one is a guess.
+  app().smart()->updateSmartCmd(
+      cmd.smartID.value_or(pickUuid({}, "smart-")), cmd,
+      [this, uuid, cmd, done = recordDone(track("updateSmartCmd " + uuid))](const auto& c, std::optional<KVXError> e) {
+        done(c, e);
+        const std::string stray = strayFrom(cmd, c);
+        if (!stray.empty()) fail("updateSmartCmd " + uuid + " handed out " + stray);
+      });
 }
 
 void World::listSmartCmds() { app().smart()->getAllSmartCmd(listDone(trackList("getAllSmartCmd"))); }
